While mivoro-tracker runs, the only way to see how it is doing is the paged JSON status over HTTP. An operator with a shell or a service log has no quick overview, and sending SIGUSR1 today simply ends the process.

Make SIGUSR1 print a short summary on standard output while the tracker keeps running: uptime, nodes and how many are confirmed, games, finished-game entries, TCP connections, packets handled, store condition, the name server's counts, and refused input by reason. The ready line must still come first. If SIGUSR1 cannot be watched, startup should fail with a message, as for the stop signals.

The process already takes part in signal handling through libevent: `OnStopSignal` is registered with `evsignal_new` for SIGINT and SIGTERM and leaves the loop. No other signal gets an event there. SIGUSR1 therefore keeps its default disposition, which on POSIX systems is to terminate the process. An operator who tries the customary "tell me how you are" signal loses the tracker instead of learning something.

The figures themselves exist. Apart from the uptime and the TCP connection count, the tracker serves them as JSON under `/status`, one page of the lists at a time, and only to loopback addresses unless configured otherwise. That suits a program reading the whole swarm, but it is more than someone wants who only asks whether nodes are arriving, whether the shared store is connected, or which kind of input is being refused. A few lines in the service's own output answer those questions without an HTTP client.

I use a libevent signal event rather than a plain `signal` handler. A raw handler would run at an arbitrary moment and could neither walk the node table nor call `printf` safely. A libevent callback runs on the thread that dispatches the base, between other events, and that is exactly the thread the `TrackerState`, `TrackerServer`, `NameServer` and `RedisStore` headers require. No lock is needed, and the figures in one summary belong to one moment.

Reusing the JSON text and printing it would need less code, but its lists hold up to 100 nodes, games and reports per page, so the summary would disappear among entries. I read the counters directly instead: the sizes of `Nodes()` and `Games()`, `Holdings()`, `ConnectionCount()`, `PacketsHandled()`, the `SeedCounters`, and one count per `Refusal`. All of these are public and const, so nothing outside the daemon's entry code has to change.

Two node figures are worth showing. `Nodes()` also holds entries taken in from a keep-alive that never registered, as well as silent ones still waiting for the expiry sweep. The headers say that a node is listed to others only when it is both `registered` and `confirmed`, so I count those separately. That takes one pass over a table capped at 20000 nodes by default, which is acceptable for something a person triggers by hand. The confirmed count can still include a node that went silent and has not been swept yet, so it describes the table and does not promise that each of those nodes answers.

For the store I distinguish four conditions. Without a Redis store the text is `memory`. With one, it is `disconnected` while `Connected()` is false, `loading` when connected but `Loaded()` is false, and `loaded` after that. The middle condition matters because a tracker that has just reconnected may not know the whole swarm yet, and a plain yes or no would hide this.

Refusals are printed by name, leaving out the reasons whose count is zero, since a row of ten mostly zero counters is hard to scan. When nothing has been refused the text is `none`, so the line never ends in empty space. The loop runs up to `kRefusalCount` and takes its names from `RefusalName`, so a reason added to the enum later appears here as long as those two are kept in step.

Take a tracker that has been up for 90 seconds with the memory store, holding three nodes of which two are confirmed, one game, no finished-game entries, no TCP connection and 40 handled packets. Under the present lines SIGUSR1 ends it and prints nothing about these figures. Under the new ones it prints `mivoro-tracker: summary up=90s nodes=3 confirmed=2 games=1 holdings=0 tcp=0 packets=40 store=memory`, followed by the HTTP line and the refusal line, and the loop goes on. If four malformed packets and one unregistered join were refused, the last line carries two name and count pairs, 4 and 1; with no refusals it reads `mivoro-tracker: summary refused: none`.

Order matters because scripts and tests read the ports from the ready line. `evsignal_add` takes effect before the servers start, so a SIGUSR1 can arrive before that line is printed. The callback only runs once the base is dispatched, though, and the ready line should be out by then, so an early signal is answered after it. Before the event is added, the signal still has its default effect, and the ready line is the natural sign that sending it is safe.

If the event cannot be created or added, I treat that as a startup failure with return code 1, like the stop signals. Carrying on with a warning would leave a running tracker that dies when somebody asks it for a summary, which is the very surprise this is meant to remove. The check gets its own branch and message, so the existing text about SIGINT and SIGTERM remains accurate and unchanged.

Lifetime needs a little care. The callback receives a pointer to a small struct of references, which lives in the same block as the objects it refers to. The new event is freed next to `sigint` and `sigterm`, before that block ends, so it cannot fire with dangling references. It also has to be freed before `event_base_free`, and this placement satisfies that too.

A test should start the daemon on free ports, wait for the ready line, send SIGUSR1 and expect the three summary lines with `nodes=0`, `store=memory` and `refused: none`. It should then send the signal again to show that the process is still alive, and finish with SIGTERM and an exit code of 0. Sending one undecodable datagram before a further summary would pin down that the refusal line changes from `none` to a named count.

@@ -4,11 +4,13 @@
 // Once both are listening it prints one line,
 //   "mivoro-tracker: ready udp/tcp=<ip>:<port> http=<ip>:<port> seeds=<dir> keepalive=<s>s"
 // (scripts and tests read the ports from it when they asked for port 0),
-// and runs until SIGINT or SIGTERM.
+// and runs until SIGINT or SIGTERM. SIGUSR1 prints a short summary of the
+// swarm and the counters on standard output; the tracker goes on running.
 #include <event2/event.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -28,6 +30,64 @@
 
 void OnStopSignal(evutil_socket_t, short, void* arg) {
   event_base_loopexit(static_cast<event_base*>(arg), nullptr);
+}
+
+// What the summary reads; all of it outlives the signal's event.
+struct SummarySources {
+  const tracker::TrackerState& state;
+  const tracker::TrackerServer& server;
+  const tracker::NameServer& names;
+  const tracker::RedisStore* redis;  // null: the swarm is in memory only
+  uint64_t startedMs;
+};
+
+const char* StoreText(const tracker::RedisStore* redis) {
+  if (redis == nullptr) return "memory";
+  if (!redis->Connected()) return "disconnected";
+  return redis->Loaded() ? "loaded" : "loading";
+}
+
+// "name=count" for each reason input was refused for, or "none".
+std::string RefusalText(const tracker::TrackerState& state) {
+  std::string text;
+  for (size_t i = 0; i < tracker::kRefusalCount; ++i) {
+    const auto reason = static_cast<tracker::Refusal>(i);
+    const uint64_t count = state.RefusalCount(reason);
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += tracker::RefusalName(reason);
+    text += '=';
+    text += std::to_string(count);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Runs in the event loop like every other callback, so it may read the
+// tables and print.
+void OnSummarySignal(evutil_socket_t, short, void* arg) {
+  const SummarySources& from = *static_cast<const SummarySources*>(arg);
+  // Only nodes that registered and were heard from again are listed to
+  // others; the table holds more.
+  size_t confirmed = 0;
+  for (const auto& entry : from.state.Nodes()) {
+    if (entry.second.registered && entry.second.confirmed) ++confirmed;
+  }
+  const uint64_t upSeconds = (tee_get_tick64() - from.startedMs) / 1000;
+  std::printf("mivoro-tracker: summary up=%" PRIu64
+              "s nodes=%zu confirmed=%zu games=%zu holdings=%zu tcp=%zu packets=%" PRIu64
+              " store=%s\n",
+              upSeconds, from.state.Nodes().size(), confirmed, from.state.Games().size(),
+              from.state.Holdings(), from.server.ConnectionCount(),
+              from.state.PacketsHandled(), StoreText(from.redis));
+  const tracker::SeedCounters& seeds = from.names.Counters();
+  std::printf("mivoro-tracker: summary http: served=%" PRIu64 " not-found=%" PRIu64
+              " refused=%" PRIu64 " status-refused=%" PRIu64 " connections=%" PRIu64
+              " connections-refused=%" PRIu64 "\n",
+              seeds.served, seeds.notFound, seeds.refused, seeds.statusRefused,
+              seeds.openConnections, seeds.connectionsRefused);
+  std::printf("mivoro-tracker: summary refused: %s\n", RefusalText(from.state).c_str());
+  std::fflush(stdout);
 }
 
 int Run(tracker::TrackerOptions& options) {
@@ -81,10 +141,15 @@
     names = &nameServer;
     event* sigint = evsignal_new(base, SIGINT, OnStopSignal, base);
     event* sigterm = evsignal_new(base, SIGTERM, OnStopSignal, base);
+    SummarySources summary{state, server, nameServer, redis.get(), tee_get_tick64()};
+    event* sigusr1 = evsignal_new(base, SIGUSR1, OnSummarySignal, &summary);
     std::string error;
     if (sigint == nullptr || sigterm == nullptr || evsignal_add(sigint, nullptr) != 0 ||
         evsignal_add(sigterm, nullptr) != 0) {
       std::fprintf(stderr, "mivoro-tracker: cannot watch SIGINT and SIGTERM\n");
+      rc = 1;
+    } else if (sigusr1 == nullptr || evsignal_add(sigusr1, nullptr) != 0) {
+      std::fprintf(stderr, "mivoro-tracker: cannot watch SIGUSR1\n");
       rc = 1;
     } else if (server.Start(options.bind, options.port, &error) != 0 ||
                nameServer.Start(httpBind, options.httpPort, &error) != 0) {
@@ -114,6 +179,7 @@
     state.SetStore(nullptr);
     if (sigint != nullptr) event_free(sigint);
     if (sigterm != nullptr) event_free(sigterm);
+    if (sigusr1 != nullptr) event_free(sigusr1);
   }
   event_base_free(base);
   return rc;
